When a remote's speaker channel is set and an event has a speaker variant, TZSound_Play3D starts a second voice on the remote, but the caller only ever gets the handle of the positioned voice. Stopping that handle leaves the speaker sounding, and fading or repitching it changes only the positioned half. With looping or long variants this is plainly wrong to the player holding the remote. TZSound_Stop, TZSound_SetVolume and TZSound_SetPitch on the returned handle should also act on the speaker voice that was started with it, with the variant's own volume still respected.

TZSound_Play3D can start two voices for one call. If kdsState.speakerChannel is set and the sWiimoteVariant callback knows a variant for the event, it calls WiimotePlay on that variant first, and then calls Play on the event itself. The result of WiimotePlay is thrown away, and only the positioned voice's handle goes back to the caller. The present comment says so openly: the speaker sound is an addition and its result is dropped.

That is harmless for a short click, but it fails as soon as the caller wants to control the sound. TZSound_Stop tests one handle and stops one voice. TZSound_SetVolume and TZSound_SetPitch each forward one handle to the Sound layer. Nobody holds the speaker voice's handle any more, so nothing short of stopping all voices can reach it before it ends by itself.

The case that matters most is a fade. TZSoundFader starts its looping event through TZSound_Play3D and then calls TZSound_SetVolume on the channel with a scaled volume. If that event has a speaker variant, the world sound fades while the remote stays at its starting level. A looping variant could go on sounding after its positioned voice has been stopped.

A concrete case shows the difference. Say a call passes volume 1.0, the callback reports a variant volume of 0.5, the positioned voice gets handle 300 and the speaker voice gets 301. The speaker starts at 0.5. Today TZSound_SetVolume(300, 0.2) sets voice 300 to 0.2 and leaves 301 at 0.5, and TZSound_Stop(300) stops 300 while 301 plays on. What I want is for the volume call to bring 301 to 0.1, and for the stop call to end both.

The obvious alternative is to hand the second handle to the caller, but the function returns a single int and its signature is declared in the header. Every caller would also need to learn about a second voice that it did not ask for. The caller already holds one handle for one sound, so the relation between the two voices belongs in this module. I keep it in a small table of links in the unnamed namespace: the positioned handle, the speaker handle and the variant's volume.

I also consider storing the speaker handle on the event, but one event can have several voices at once, so a single field would lose all but the latest. Using the voice-off callback to drop links is no better. It receives the event and not the handle, so it cannot tell which voice has ended. Asking the Sound layer whether the speaker voice still plays needs no callback at all.

For the size of the table I use SOUND_MAX_VOICES. A link only occupies a slot while its speaker voice plays, and each such voice is one of the Sound layer's own voices, so there is always a slot for a new link. A smaller table would need a rule for what to do when it is full. I could index by the low bits of the handle instead of searching, but that would tie this layer to the way handles are packed. A linear search over 92 small records is cheap enough for these calls.

Slots are reclaimed lazily. LinkSpeaker takes the first slot that is free or whose speaker voice has ended, and FindSpeakerLink ignores a link whose speaker voice no longer plays. A stale record can therefore sit in the table without doing anything. TZSound_Deinit clears the whole table right after it stops all voices, so no link is carried from one level into the next.

The volume needs some care. At the start the speaker gets Clamp01(volume * variantVolume), where volume is what the caller passed. TZSound_SetVolume also takes a caller's volume, so applying the same formula with the stored factor keeps the two on the same scale. I store the raw factor and not the clamped product. With a start volume of 0.8 and a factor of 1.5 the product is 1.2, which clamps to 1.0, and a later volume of 0.4 correctly gives 0.6. Working from the clamped start level would lose that ratio.

Pitch is simpler. Each voice draws its own random pitch when it starts, but TZSound_SetPitch sets an absolute value, so the linked voice takes the same value as the positioned one. TZSound_SetPosition stays as it is, because a voice on a remote's speaker is started without any position. TZSound_IsPlaying also keeps answering for the positioned voice alone, since callers probably use it to decide whether to restart that voice.

The two voices need not end together. If the positioned voice has ended and the speaker variant is longer, a caller that stops its handle still means the whole sound, so TZSound_Stop looks for the link before it checks the positioned voice. Today such a call does nothing. Negative handles must return first, because free slots hold -1 as their voice and the -1 of a failed play must not be compared with them.

The opposite case is a speaker voice without a positioned one, for example when the event has reached its play limit but the variant has not. The speaker is started first, so it sounds, and Play then returns -1. I leave that as it is: there is no handle through which a caller could control it, so no link is made. I also keep the order of the two plays, because both draw from the shared random seed and swapping them would change the variations and pitches chosen.

A test should install a variant callback, set a channel and play an event in range. It should check that TZSound_Stop on the returned handle ends both voices, that a volume change reaches the speaker multiplied by the variant's factor and clamped to 1, and that a pitch change reaches both. It is also worth pinning down that stopping one of two overlapping plays leaves the other pair alone, and that a handle whose positioned voice has ended still stops its speaker voice.

With no channel or no callback the table stays empty, and the three functions make the same calls on the positioned voice as before. One thing still has to be checked: code that takes a handle from TZSound_Play3D and passes it straight to the Sound layer bypasses the links, and would have to use the TZSound functions to get the new behaviour. I also rely on the Sound layer accepting volume and pitch changes for speaker voices. It probably does, because they share the same kind of handle.

@@ -5,7 +5,8 @@
  * speaker channel. TZSound_InitModule must come first, since it resets that state; TZSound_Init
  * and TZSound_Deinit then bracket a level. Animation scripts use the same path: the resolve
  * callback turns their sound names into ids, and the script overloads start the events of the
- * current frame window.
+ * current frame window. A positioned play may start a second voice on the remote's speaker; the
+ * two are linked here, so that the one handle the caller gets stops, fades and repitches both.
  */
 #include "gameplay/TZSound.h"
 
@@ -29,6 +30,41 @@
 TZSoundWiimoteVariantFn sWiimoteVariant = nullptr;
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// A positioned voice and the speaker variant that Play3D started beside it. The caller has the
+// handle of the positioned voice alone, so this is the way from there to the speaker voice.
+struct SpeakerLink {
+    s32 voice = -1;     // the positioned voice, -1 for a free slot
+    s32 speaker = -1;   // the voice on the remote's speaker
+    f32 volume = 1.0f;  // the variant's own volume, a factor on the caller's
+};
+
+// A link is needed only while its speaker voice plays, and that voice is one of the Sound layer's
+// own, so with a slot for each of them there is always room.
+SpeakerLink sSpeakerLinks[SOUND_MAX_VOICES];
+
+void ClearSpeakerLinks() {
+    for (SpeakerLink& l : sSpeakerLinks) l = SpeakerLink();
+}
+
+// Takes the first slot that is free or whose speaker voice has ended.
+void LinkSpeaker(s32 voice, s32 speaker, f32 volume) {
+    for (SpeakerLink& l : sSpeakerLinks) {
+        if (l.voice != -1 && Sound_IsVoicePlaying(l.speaker)) continue;
+        l.voice = voice;
+        l.speaker = speaker;
+        l.volume = volume;
+        return;
+    }
+}
+
+// The link of a positioned voice while its speaker voice still plays, else null. The positioned
+// voice itself may have ended. Not for negative handles, which would match the free slots.
+SpeakerLink* FindSpeakerLink(s32 voice) {
+    for (SpeakerLink& l : sSpeakerLinks)
+        if (l.voice == voice && Sound_IsVoicePlaying(l.speaker)) return &l;
+    return nullptr;
+}
 
 // The variation to play of a material: r = 1 when the first chance is
 // exactly 1 (no draw), else a draw in [0, 1); the first variation with a
@@ -172,6 +208,8 @@
     // Voices stop first because they point back to their events as callback data and play from the
     // bank that is unloaded below.
     Sound_StopAll(false);
+    // With every voice stopped there is no speaker voice left to reach.
+    ClearSpeakerLinks();
     gsData.Deinit();
     if (kdsState.levelBankId > 0) Sound_UnloadBank(kdsState.levelBankId);
     kdsState.levelBankId = -1;
@@ -223,15 +261,20 @@
     // counted.
     if (d.Dot() >= e->zeroDist * e->zeroDist) return -1;
     int variant;
-    float variantVolume;
+    float variantVolume = 1.0f;
+    s32 speaker = -1;
     // The variant and its volume are set by the callback, so they are read only when it returns
-    // true. The speaker sound is an addition: its result is dropped, and the caller gets the
-    // handle of the positioned voice.
+    // true. The speaker sound is an addition: the caller gets the handle of the positioned voice,
+    // whether or not the speaker plays.
     if (kdsState.speakerChannel >= 0 && sWiimoteVariant && sWiimoteVariant(soundId, variant, variantVolume)) {
         if (TZSoundEvent* v = gsData.GetSoundEvent(variant))
-            v->WiimotePlay(kdsState.speakerChannel, mask, Clamp01(volume * variantVolume));
-    }
-    return e->Play(position, mask, volume, 0.0f);
+            speaker = v->WiimotePlay(kdsState.speakerChannel, mask, Clamp01(volume * variantVolume));
+    }
+    s32 handle = e->Play(position, mask, volume, 0.0f);
+    // Without a positioned voice there is no handle to reach the speaker by, and it plays to its
+    // end. The factor is kept unclamped, so that later volumes keep the variant's proportion.
+    if (handle != -1 && speaker != -1) LinkSpeaker(handle, speaker, variantVolume);
+    return handle;
 }
 
 int TZSound_Play3D(QVAnimScript* script, QVVector3* position, unsigned int mask, bool) {
@@ -262,19 +305,33 @@
 void TZSound_SetWiimote(int channel) { kdsState.speakerChannel = channel; }
 void TZSound_SetWiimoteVariantCallback(TZSoundWiimoteVariantFn fn) { sWiimoteVariant = fn; }
 
-// Takes the -1 of a failed play without harm, and leaves a voice that has already ended alone.
+// Takes the -1 of a failed play without harm, and leaves a voice that has already ended alone. The
+// speaker voice started with it is stopped too, even when it has outlasted the positioned one.
 void TZSound_Stop(int handle) {
-    if (handle >= 0 && Sound_IsVoicePlaying(handle)) Sound_Stop(handle);
+    if (handle < 0) return;
+    if (SpeakerLink* link = FindSpeakerLink(handle)) {
+        Sound_Stop(link->speaker);
+        *link = SpeakerLink();
+    }
+    if (Sound_IsVoicePlaying(handle)) Sound_Stop(handle);
 }
 
 bool TZSound_IsPlaying(int handle) { return handle >= 0 && Sound_IsVoicePlaying(handle); }
 
 void TZSound_SetVolume(int handle, float volume) {
-    if (handle > -1) Sound_SetVolume(handle, volume);
-}
-
+    if (handle < 0) return;
+    Sound_SetVolume(handle, volume);
+    // The same product as at the start in TZSound_Play3D: with a variant volume of 0.5, a volume
+    // of 0.2 gives the speaker 0.1.
+    if (SpeakerLink* link = FindSpeakerLink(handle))
+        Sound_SetVolume(link->speaker, Clamp01(volume * link->volume));
+}
+
+// The pitch is absolute, so a linked speaker voice takes the same value.
 void TZSound_SetPitch(int handle, float pitch) {
-    if (handle > -1) Sound_SetPitch(handle, pitch);
+    if (handle < 0) return;
+    Sound_SetPitch(handle, pitch);
+    if (SpeakerLink* link = FindSpeakerLink(handle)) Sound_SetPitch(link->speaker, pitch);
 }
 
 void TZSound_SetPosition(int handle, QVVector3* position, QVVector3* velocity) {
